The GUI tests leave several documented promises of the window framework unchecked. We want tests for these cases:

- a dialog constructed with an explicit parent while another window is the application's main window
- a dialog whose template does not exist
- `CenterWindow` called on a dialog that has been moved
- a progress bar given its own range, and the value `SetPos` returns
- a handler that throws something other than a `CFileException`

A regression in any of these would pass unnoticed today. The existing file error check must keep its full strength, and no framework code should change.

The scripted dialog's constructor takes a parent but always passes `IDD_TEST` to `CDialog`. A test therefore cannot ask for any other template, and the documented failure of `DoModal` is out of reach. I start there, because the missing-template case needs it, and the explicit-parent case uses the first argument of the same constructor.

I add the template id as a second parameter whose default is `IDD_TEST`. Calls that pass nothing or only a parent keep their meaning. The alternative is a separate dialog class for the failing case, but it would need its own counters to show that `OnInitDialog` never ran. The scripted dialog already has `initCount` for that.

`CDialog::DoModal` is documented to return -1 when the dialog cannot be created. The new test asks for `IDD_TEST + 1000`, which is 1200, since `IDD_TEST` is 200. The shared resource header defines only the one dialog number, so 1200 should name no template. `onInit` posts `WM_TEST_DONE` with 1, so if a window did open after all, `DoModal` would return 1 and the test would fail instead of waiting forever. The checks are the result -1, an `initCount` of 0 and a null `m_hWnd`.

`CenterWindow` is a public member, but opening a dialog centres it without the caller's help. A test that only looks at a freshly opened dialog therefore cannot tell whether an explicit call does anything. The new test first moves the window to (10, 20) and then calls `CenterWindow`, both in `onInit`.

The order matters because of another documented rule: a dialog that moves itself during initialisation is left where it is. If `CenterWindow` did nothing, the move to (10, 20) would stand and the position check would fail. Take a work area from 0 to 1024 by 0 to 768 and a window of 300 by 200. The expected corner is then (362, 284), which is clearly different from (10, 20).

I make both moves while the window is still hidden, not in a button handler after it is shown. The result does not depend on how the display handles two quick moves of a visible window, and the test needs no extra posted command. The position is read from `rectAtDone`, after opening has finished, so the test also covers anything the framework does to the place after `onInit`.

The explicit-parent case needs more than two windows. With only a parent and a child and no application object, the test would show that the parent is used, but not that it takes precedence over the main window. So `main` is registered as `m_pMainWnd` and opens `parent`, which opens `child` with `&parent` as its constructor argument. All three are open while the child runs, and only then can the wrong owner be told from the right one.

The main window is placed at (50, 40) and the parent at (90, 70). All three dialogs use the same template and so should have the same size. For a size of 300 by 200, a child centred over the parent lands at (90, 70), while one centred over the main window would land at (50, 40). The position therefore tells the two owners apart independently of the handle comparison.

The handle comparison itself is made inside `parent.onButton`, right after `child.DoModal()` returns. At that point the parent's window still exists, so `child.ownerAtDone` can be compared with `d.m_hWnd` directly. After the outermost `DoModal` has returned, there would be no valid handle left to compare with.

The same handler checks what is enabled once the child has ended. The parent must accept input again, but the main window must still be disabled, because the parent is itself modal over it. A framework that re-enabled the main window whenever any dialog closed would fail here. `parentEnabledDuringChild` starts as `TRUE`, so the check after the run also fails if the child's `onInit` never runs.

For the progress bar I set a range of 10 to 60 and read it back. Neither bound is one that a bar has by default, so a `SetRange` that did nothing would show up. `SetPos` is documented to return the previous position. The test sets 20 first and ignores that result, because how a bar adjusts its old position to a new range is the control's own affair. It then sets 45 and expects 20 back, with `GetPos` giving 45. A `SetPos` that returned the new position would give 45 where 20 is expected.

The error box test throws a `CFileException` from the button handler and looks for the path and the cause in the box. The framework also promises a general message for any other exception, and that needs the same dialog, the same timer and the same final result of 4. Copying that arrangement into a second test would repeat its least obvious part, so I move it into a helper that takes the failing function and returns the text of the box.

The helper clears `g_boxText` before it runs. Without that, a second test could read the text left by the first and pass even when its own box was empty. The timer is still set before the throw, and the comment explaining why goes with it into the helper. The result 4 is checked there too, so both tests require the dialog to go on handling messages after the exception. The file error test keeps its two searches for the path and the Chinese cause text.

For the other kind of exception I throw a `std::runtime_error` and require only that the box has some text. The header does not fix the wording of the general message, so a check of exact words would tie the test to something that may rightly change. The throw needs `<stdexcept>`, and since the helper now has `std::wstring` as its return type, I include `<string>` directly too.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "framework/app.h"
@@ -42,7 +44,9 @@
 // WM_TEST_DONE ends it with wParam.
 class ScriptedDlg : public CDialog {
 public:
-    explicit ScriptedDlg(CWnd* parent = nullptr) : CDialog(IDD_TEST, parent) {}
+    // Another template id than IDD_TEST is only for a dialog that is meant not to open: the steps
+    // below rely on the controls of IDD_TEST.
+    explicit ScriptedDlg(CWnd* parent = nullptr, UINT templateId = IDD_TEST) : CDialog(templateId, parent) {}
 
     // An empty function is skipped, so a test sets only the steps it needs.
     std::function<void(ScriptedDlg&)> onInit, onShow, onButton;
@@ -180,6 +184,16 @@
     }
 }
 
+// The resources hold no template of this number. Should a dialog open all the same, onInit ends it
+// with 1, so the test fails instead of waiting forever.
+TEST(Dialog, MissingTemplateGivesMinusOneAndNoWindow) {
+    ScriptedDlg dlg(nullptr, IDD_TEST + 1000);
+    dlg.onInit = [](ScriptedDlg& d) { d.Post(WM_TEST_DONE, 1); };
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(dlg.initCount, 0);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
 TEST(Dialog, UnownedDialogOpensCentredInTheWorkArea) {
     ScriptedDlg dlg;
     dlg.onInit = [](ScriptedDlg& d) { d.Post(WM_TEST_DONE, 1); };
@@ -201,6 +215,21 @@
     ASSERT_EQ(dlg.DoModal(), 1);
     EXPECT_EQ(dlg.rectAtDone.left, 10);
     EXPECT_EQ(dlg.rectAtDone.top, 20);
+}
+
+// The move comes first, because a dialog that has moved itself is not centred on opening: if
+// CenterWindow did nothing, the window would still be at (10, 20) in the end.
+TEST(Dialog, CenterWindowCentresADialogThatWasMoved) {
+    ScriptedDlg dlg;
+    dlg.onInit = [](ScriptedDlg& d) {
+        ::SetWindowPos(d.m_hWnd, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        d.CenterWindow();
+        d.Post(WM_TEST_DONE, 1);
+    };
+    ASSERT_EQ(dlg.DoModal(), 1);
+    const POINT expected = CentredOver(WorkArea(), dlg.rectAtDone);
+    EXPECT_EQ(dlg.rectAtDone.left, expected.x);
+    EXPECT_EQ(dlg.rectAtDone.top, expected.y);
 }
 
 // The progress dialog's case: no parent, so the application's main window
@@ -241,6 +270,47 @@
     EXPECT_EQ(child.rectAtDone.top, expected.y);
 }
 
+// Three dialogs, each opened by the one before: the main window, a parent, and a child made with
+// that parent. Only with the main window open as well can the child have the wrong owner.
+TEST(Dialog, AGivenParentOwnsTheDialogInsteadOfTheMainWindow) {
+    TestApp app;
+    ScriptedDlg main, parent, child(&parent);
+    app.m_pMainWnd = &main;
+    // Starts as TRUE so that the check below fails if the child's onInit never runs.
+    BOOL parentEnabledDuringChild = TRUE;
+    RECT parentRect{};
+    // Two different places, so the child's position tells which window it was centred over.
+    main.onInit = [](ScriptedDlg& d) {
+        ::SetWindowPos(d.m_hWnd, nullptr, 50, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    };
+    parent.onInit = [](ScriptedDlg& d) {
+        ::SetWindowPos(d.m_hWnd, nullptr, 90, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    };
+    main.onShow = parent.onShow = [](ScriptedDlg& d) { d.PostCommand(IDC_TEST_BUTTON); };
+    main.onButton = [&](ScriptedDlg& d) {
+        EXPECT_EQ(parent.DoModal(), 2);
+        d.Post(WM_TEST_DONE, 1);
+    };
+    parent.onButton = [&](ScriptedDlg& d) {
+        ::GetWindowRect(d.m_hWnd, &parentRect);
+        EXPECT_EQ(child.DoModal(), 3);
+        // The parent's window is still open here, so the handles can be compared.
+        EXPECT_EQ(child.ownerAtDone, d.m_hWnd);
+        EXPECT_TRUE(::IsWindowEnabled(d.m_hWnd)) << "enabled again afterwards";
+        EXPECT_FALSE(::IsWindowEnabled(main.m_hWnd)) << "still blocked by the parent";
+        d.Post(WM_TEST_DONE, 2);
+    };
+    child.onInit = [&](ScriptedDlg& c) {
+        parentEnabledDuringChild = ::IsWindowEnabled(parent.m_hWnd);
+        c.Post(WM_TEST_DONE, 3);
+    };
+    ASSERT_EQ(main.DoModal(), 1);
+    EXPECT_FALSE(parentEnabledDuringChild);
+    const POINT expected = CentredOver(parentRect, child.rectAtDone);
+    EXPECT_EQ(child.rectAtDone.left, expected.x);
+    EXPECT_EQ(child.rectAtDone.top, expected.y);
+}
+
 TEST(Dialog, CommandsTheDialogDoesNotHandleGoToTheApplication) {
     TestApp app;
     ScriptedDlg dlg;
@@ -252,6 +322,27 @@
     };
     ASSERT_EQ(dlg.DoModal(), 1);
     EXPECT_EQ(app.helpCount, 1);
+}
+
+// Neither bound is a bar's default, so a SetRange that does nothing is noticed.
+TEST(ProgressCtrl, TakesANewRangeAndSetPosReturnsThePreviousPosition) {
+    ScriptedDlg dlg;
+    int lower = -1, upper = -1, previous = -1, pos = -1;
+    dlg.onInit = [&](ScriptedDlg& d) {
+        d.progress.SetRange(10, 60);
+        d.progress.GetRange(lower, upper);
+        // The first result is not checked: it depends on how the control fits its old position
+        // into the new range.
+        d.progress.SetPos(20);
+        previous = d.progress.SetPos(45);
+        pos = d.progress.GetPos();
+        d.Post(WM_TEST_DONE, 1);
+    };
+    ASSERT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(lower, 10);
+    EXPECT_EQ(upper, 60);
+    EXPECT_EQ(previous, 20);
+    EXPECT_EQ(pos, 45);
 }
 
 // A worker thread sets a bar and a text while the dialog's modal loop runs,
@@ -311,9 +402,12 @@
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     ::PostMessageW(g_dialog, WM_TEST_DONE, 4, 0);
 }
-}  // namespace
-
-TEST(Dialog, AFileErrorInAHandlerIsReportedAndTheDialogCarriesOn) {
+
+// Runs a dialog whose button handler calls `fail`, which must throw; returns the text of the error
+// box, and checks that the dialog carries on after it.
+std::wstring ErrorBoxTextOf(const std::function<void()>& fail) {
+    // Otherwise the text of an earlier test's box could pass for this one's.
+    g_boxText[0] = L'\0';
     ScriptedDlg dlg;
     dlg.onInit = [](ScriptedDlg& d) {
         g_dialog = d.m_hWnd;
@@ -322,12 +416,25 @@
     // The timer must be set before the throw, because the error box then holds up this thread in
     // its own message loop, which still delivers timer ticks. The result 4 comes from
     // CloseErrorBox and shows that the dialog still handles messages after the exception.
-    dlg.onButton = [](ScriptedDlg&) {
+    dlg.onButton = [&fail](ScriptedDlg&) {
         ::SetTimer(nullptr, 0, 50, &CloseErrorBox);
+        fail();
+    };
+    EXPECT_EQ(dlg.DoModal(), 4);
+    return g_boxText;
+}
+}  // namespace
+
+// The wording of the general message is left open; the user must only be told something.
+TEST(Dialog, AnyOtherExceptionInAHandlerIsReportedToo) {
+    const std::wstring text = ErrorBoxTextOf([] { throw std::runtime_error("not a file error"); });
+    EXPECT_FALSE(text.empty());
+}
+
+TEST(Dialog, AFileErrorInAHandlerIsReportedAndTheDialogCarriesOn) {
+    const std::wstring text = ErrorBoxTextOf([] {
         throw CFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, L"C:\\游戏\\ReadMe.txt");
-    };
-    EXPECT_EQ(dlg.DoModal(), 4);
-    const std::wstring text = g_boxText;
+    });
     EXPECT_NE(text.find(L"C:\\游戏\\ReadMe.txt"), std::wstring::npos);
     EXPECT_NE(text.find(L"拒绝访问"), std::wstring::npos);
 }
